The installation flow tests say little about the log file that a run leaves behind. After a failed command, they look for one phrase in it. After a cancel, they open the file at once, although a worker thread writes it, so the check can run too early. When a run is left behind and a new one follows, its file is not looked at. Users send these files when asking for help. The tests should confirm that a failed, cancelled or successful attempt leaves the log shown on screen in its file, and that later attempts get separate files and leave earlier ones unchanged.

The log on screen and the log on disk come from the same run, but they take different routes. `InstallationState` keeps the newest part of the log for the screen, while `LogFile` writes the whole of it on a worker thread. A test of the screen therefore proves nothing about the file. The tests in this area are thorough about `state.installationOutput()` and much thinner about what `controller().logFile()` holds.

The failing-command test shows the gap. It awaits `readWhole()`, asserts that a text came back and then looks for "404 Not Found". Suppose the log on screen is two lines of preparation, the 404 line and a final description of the error. If the file holds just the 404 line, the present check passes. A check that the file ends with the complete log on screen fails for that same file, and it should.

The cancel test has a different weakness. It opens the path right after `waitForInstallation()` and expects the bytes to end with "\nCancelled by the user\n". That wait follows the controller's flags, not the file's writer. If the last line is still queued on the worker thread at that moment, `readAll()` returns a text that stops one line short and the check fails, although the program is right. The result depends on how the threads happen to be scheduled.

The test that leaves during a run and comes back concerns two runs, and it compares the second run's log view with the state. Nothing in it looks at a file. An abandoned run that lost its output, or two runs that wrote to one file, would pass unnoticed. Yet this is the situation in which the file is the one place where the first run's output still exists.

The cause in all three cases is that reading the file properly is awkward. `test::await` yields an optional around the optional that `readWhole()` itself returns, so each use needs a long type, an assertion on both levels and a double dereference. The long-log test and the failing-command test both spell that out. I want the correct way to read the file to be the shortest one, so that further checks cost a single line.

So I give the fixture two members. `fileText()` takes the shared pointer to a log, waits for `readWhole()` and returns the text. If there is no log, or the file is not whole, it records a failure and returns an empty string. It takes the log as an argument instead of asking the controller, because the most interesting checks concern a log that is no longer the current one.

`checkedFileText()` builds on that for the current run. It requires the state's log to be non-empty and the file's text to end with it, and then returns the text for further checks. The emptiness check matters because every string ends with an empty string, so without it a run that said nothing would pass. On a mismatch the message gives both sizes, which is more useful than printing two whole logs.

I compare with `endsWith` rather than equality. The existing long-log check already relates the two texts in that way, and it leaves room for a file that says something more at its top. The comparison suits logs that fit within the state's limit. The long-log test is different: there the state's text begins with the cut notice, which the file does not contain. That test therefore uses `fileText()` directly and keeps its own comparison, which leaves the notice out.

In the cancel test I keep the direct read through `QFile`, because it proves that the bytes really are at the path. What changes is the order. `checkedFileText()` runs first, and since `readWhole()` answers once everything appended before the call is in the file, the direct read then finds the last line. For the example above, the late line is waited for instead of missed. The ending is also checked on the text that comes back.

In the leaving test I take a copy of the state's output and hold on to the log's shared pointer before the screen goes away. The copy must be a `QString` by value, since `installationOutput()` returns a reference to text that the next attempt clears. At the end, the first log must still contain that copy, and the second run's path must differ from the first's. I do not assert how much the first run says after its screen is gone, because that depends on what the fake npm prints.

A separate test follows three attempts in a row: npm fails, npm reports success without bringing the command, and npm installs the tool. After each one it checks the file against the screen and remembers the log together with its text. At the end it requires three distinct existing paths and the same texts as before. If the second attempt appended to the first one's file, the first comparison would fail. If it reused the path, the check for a repeated path would fail.

Attempts in this test can start within the same second, and `LogBook` numbers such logs to tell them apart. I therefore avoid asserting an exact file name and ask just for distinct paths. The three attempts are also well below the twenty files that `LogBook` keeps, so none of the earlier files should be removed while the test runs.

One detail changes in how failures are reported. The long-log test and the failing-command test stop at an `ASSERT_TRUE` when no text comes back. `fileText()` returns a value, so it cannot use the `ASSERT` macros and uses `ADD_FAILURE()` instead, which still fails the test. In the long-log test I assert afterwards that the text is not empty, so it stops there as it does today. In the failing-command test the search for the 404 phrase fails too, and the test goes on.

The program itself stays as it is, and the new checks should pass with it because they follow from what `LogFile`, `LogBook` and `OperationRun` promise. No new include is needed: `LogFile.h`, `CoroTest.h` and `<memory>` are probably enough for the helpers, as the existing tests already use these types. The gain is that a lost, shared or truncated log file now fails a test that says which promise was broken.

@@ -33,7 +33,35 @@
 
 namespace {
 
-class InstallFlowTest : public test::FlowWindowTest {};
+class InstallFlowTest : public test::FlowWindowTest {
+protected:
+    // The text of the file of `log` once everything said so far is in it; fails the test when
+    // there is no file or it is not whole.
+    static QString fileText(const std::shared_ptr<const LogFile>& log)
+    {
+        if (!log) {
+            ADD_FAILURE() << "no run has begun a log";
+            return {};
+        }
+        const std::optional<std::optional<QString>> whole = test::await(log->readWhole());
+        if (!whole || !*whole) {
+            ADD_FAILURE() << "no whole log file at '" << log->path().toStdString() << "'";
+            return {};
+        }
+        return **whole;
+    }
+    // The text of the current run's file, which must end with all of the log on screen (for
+    // logs short enough to be on screen uncut).
+    QString checkedFileText() const
+    {
+        const QString inFile = fileText(controller().logFile());
+        const QString& shown = state.installationOutput();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(inFile.endsWith(shown))
+            << "the file holds " << inFile.size() << " characters, the log on screen " << shown.size();
+        return inFile;
+    }
+};
 
 } // namespace
 
@@ -274,6 +302,10 @@
     sandbox.setEnv("FAKE_NPM_DELAY", "0.5");
     open(InstallationStep::installation, CLITool::codex);
     ASSERT_TRUE(QTest::qWaitFor([this] { return state.installationOutput().contains(QStringLiteral("Installing")); }));
+    // What the first run has said so far, and the log it goes on writing.
+    const QString firstOutput = state.installationOutput();
+    const std::shared_ptr<const LogFile> firstLog = controller().logFile();
+    ASSERT_TRUE(firstLog);
     QPointer<QWidget> first = screen();
     state.setCurrentStep(InstallationStep::home);
     test::settle();
@@ -288,6 +320,57 @@
     // The log on screen is the new attempt's, whole.
     EXPECT_EQ(screenAs<InstallationView>()->logView()->text(), state.installationOutput());
     EXPECT_EQ(state.installationOutput().count(QStringLiteral("Installing Codex")), 1);
+    // So is the one in its file. The first run wrote another, which still has what the first
+    // screen showed.
+    checkedFileText();
+    EXPECT_NE(controller().logFile()->path(), firstLog->path());
+    EXPECT_TRUE(fileText(firstLog).contains(firstOutput));
+}
+
+TEST_F(InstallFlowTest, EachAttemptKeepsItsLogInAFileOfItsOwn)
+{
+    struct Attempt {
+        std::shared_ptr<const LogFile> log;
+        QString written; // what its file held when the attempt had just ended
+    };
+    QList<Attempt> attempts;
+    const auto finishAttempt = [this, &attempts] {
+        waitForInstallation();
+        const QString written = checkedFileText();
+        attempts << Attempt{controller().logFile(), written};
+    };
+
+    // npm fails.
+    sandbox.installFakes({"git", "npm", "node"});
+    sandbox.setEnv("FAKE_NPM_FAIL", "1");
+    open(InstallationStep::installation, CLITool::geminiCLI);
+    finishAttempt();
+    EXPECT_TRUE(attempts.first().written.contains(QStringLiteral("404 Not Found")));
+
+    // npm reports success but the command never appears.
+    sandbox.setEnv("FAKE_NPM_FAIL", "");
+    sandbox.setEnv("FAKE_NPM_SKIP_BIN", "1");
+    click("mainButton");
+    finishAttempt();
+    EXPECT_FALSE(controller().installationComplete());
+
+    // npm installs the tool.
+    sandbox.setEnv("FAKE_NPM_SKIP_BIN", "");
+    click("mainButton");
+    finishAttempt();
+    EXPECT_TRUE(controller().installationComplete());
+
+    // No two attempts share a file, and none changed the file of one before it.
+    ASSERT_EQ(attempts.size(), 3);
+    QStringList paths;
+    for (const Attempt& attempt : attempts) {
+        ASSERT_TRUE(attempt.log);
+        const QString path = attempt.log->path();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(paths.contains(path)) << path.toStdString();
+        EXPECT_EQ(fileText(attempt.log), attempt.written);
+        paths << path;
+    }
 }
 
 TEST_F(InstallFlowTest, CancelStopsTheRunWithItsCommandsAndTryAgainInstalls)
@@ -311,6 +394,9 @@
     EXPECT_EQ(text("errorMessage"), QStringLiteral("The installation was stopped. Nothing was changed."));
     EXPECT_EQ(step(SetupStepType::installTool).status, SetupStepStatus::failure(QStringLiteral("Stopped")));
     EXPECT_TRUE(state.installationOutput().endsWith(QStringLiteral("\nCancelled by the user\n")));
+    // The file says so too. A worker thread writes it: wait for the whole log before reading
+    // what is on disk.
+    EXPECT_TRUE(checkedFileText().endsWith(QStringLiteral("\nCancelled by the user\n")));
     QFile file(controller().logFile()->path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().endsWith("\nCancelled by the user\n"));
@@ -394,9 +480,8 @@
     EXPECT_TRUE(shown.endsWith(kept.right(1000)));
 
     // "Copy Log" copies all of it, as the log file has it.
-    const std::optional<std::optional<QString>> file = test::await(controller().logFile()->readWhole());
-    ASSERT_TRUE(file && *file);
-    const QString& whole = **file;
+    const QString whole = fileText(controller().logFile());
+    ASSERT_FALSE(whole.isEmpty());
     EXPECT_TRUE(whole.contains(QStringLiteral("\n000001\n000002\n")));
     EXPECT_TRUE(whole.endsWith(kept.sliced(notice.size())));
     EXPECT_GE(whole.count(QLatin1Char('\n')), 700000);
@@ -447,9 +532,8 @@
     for (const QLabel* label : test::child(screen(), QStringLiteral("logFilePath"))->findChildren<QLabel*>())
         namesThePath = namesThePath || label->text() == path;
     EXPECT_TRUE(namesThePath);
-    const std::optional<std::optional<QString>> whole = test::await(controller().logFile()->readWhole());
-    ASSERT_TRUE(whole && *whole);
-    EXPECT_TRUE((*whole)->contains(QStringLiteral("404 Not Found")));
+    // The file has the whole log, the command's own words included.
+    EXPECT_TRUE(checkedFileText().contains(QStringLiteral("404 Not Found")));
 
     // npm reports success but the command never appears.
     sandbox.setEnv("FAKE_NPM_FAIL", "");
